The refusal tests for the import leave out two refusals that the import promises: copying a database into itself, and copying into a destination that lacks a table the source has. If either check broke, these tests would still pass, although the first mistake could wipe or double a company's rows. Please cover both on SQLite and PostgreSQL. A database imported into itself must be refused whether or not the destination is cleared first, and also when the source is opened read-only. A destination missing any one of the imported tables must be refused too. In every case a problem is reported and the destination keeps its rows.

The comment at the top of these tests sets out which refusals they cover: a source that cannot be listed or holds no tables, source tables without a needed column, and a second import into a busy destination. The import run itself promises two more. It refuses when source and destination are one database, and it refuses when the destination lacks a table the source has. Neither appears in that comment, so I want a case for each here, next to the other refusals.

The one-database case matters most because the damage would be quiet. With the destination cleared first, a run that lost this check could delete the very rows it is about to read. With the destination's rows kept, it could write every row a second time under a new key. A company with 12 rows in HR_EMP could end with none in the first situation and 24 in the second. runImport takes a clearDestination argument that defaults to true, so I run the case with both values instead of relying on the default.

How the source is opened is the other variable. Database::open offers MustExist and ReadOnly, and a read-only source is a natural way to open something that is only copied from. The check for one database should not depend on that mode, so the case opens a separate connection to the demonstration database in each mode and pairs it with both values of clearDestination. That gives four runs per backend. Each one expects run.ok to be false, at least one problem, and a dump equal to the one taken before the first run.

I use a separate connection for the source instead of passing the same Database object twice. A user who picks the same database on both sides most likely ends up with two connections, and two connections are also harder to recognise as one database than a single object is. The test asserts that the source is open before it runs the import, so a failure to connect cannot pass for a refusal.

For the missing table, the obvious approach is to drop it from the destination, but that spoils the check that matters. The dump covers the imported tables, so it probably cannot be taken while one of them is gone, and a dropped table could not show that its own rows survived. I rename the table away instead, run the import, rename it back, and only then compare dumps. The comparison then covers every imported table in the destination, including the table that was set aside.

Renaming is already something this code does on both backends: dropColumn finishes by renaming its narrowed copy to the real table name. I move that one statement into a small renameTable helper and call it from dropColumn and from the new case. For dropColumn the SQL is unchanged: with the table HR_EMP, the present line sends ALTER TABLE narrowed RENAME TO HR_EMP, and the helper called with narrowed and HR_EMP sends the same text. In the new case the same helper sends ALTER TABLE HR_EMP RENAME TO set_aside, and later the reverse.

I do not want to pick one favourite table for this. The fixture's importedTables gives the tables the import copies, so the case goes through all of them and sets aside one at a time. A check that looks only at parent tables, or only at tables with links, would then fail for some name, and the trace carries the table's name to say which. The catalogue has to be held in a local variable, because a range-for over tables() of a temporary would read from a destroyed object.

Both sides of the missing-table case use the backend under test. The source is the demonstration company, so it has every imported table, and the destination starts with the initial reference rows, so there is something to lose. Each table is back under its name before the next one is set aside, so every run sees exactly one absence. The rename back comes before the expectations, so a wrong result for one table does not disturb the next.

I leave the wording of the two new refusals unpinned. The exact texts, and whether a single line is reported in each situation, still have to be checked against the import code, so the cases ask only that problems is not empty. The result and the untouched rows are what protect the user, and those are checked strictly.

The cases should pass as soon as they exist, since they describe behaviour the import already promises. Their worth is in what they would catch later: a source compared with the destination only in one open mode, a guard tied to the clearing option, or a table skipped when the destination is examined. The opening comment also has to name the two refusals, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Imports refused before anything is written, over both backends: a source
-// whose tables cannot be listed or that holds none of them, source tables
-// without a column their rows need, and a second import into a destination
-// another import is writing.
+// whose tables cannot be listed or that holds none of them, a database
+// imported into itself, source tables without a column their rows need, a
+// destination without a table the source has, and a second import into a
+// destination another import is writing.
 #include "importfixture.h"
 
 #include <QtCore/QFile>
@@ -10,6 +11,11 @@
 
 using namespace kronivo;
 using namespace kronivo::test;
+
+void renameTable(Database &db, const QString &from, const QString &to)
+{
+    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
 
 // The table as it would be without the column (any column, keys included).
 void dropColumn(Database &db, const QString &table, const QString &column)
@@ -21,7 +27,7 @@
     exec(db, QStringLiteral("CREATE TABLE narrowed AS SELECT %1 FROM %2").arg(kept.join(u','), table));
     exec(db, QStringLiteral("DROP TABLE %1%2")
                  .arg(table, db.dialect() == SqlDialect::PostgreSQL ? QStringLiteral(" CASCADE") : QString()));
-    exec(db, QStringLiteral("ALTER TABLE narrowed RENAME TO %1").arg(table));
+    renameTable(db, QStringLiteral("narrowed"), table);
 }
 
 // A copy of the file with the page that lists its tables broken.
@@ -90,6 +96,31 @@
 
 KRONIVO_INSTANTIATE_BACKENDS(RefusedSource);
 
+class RefusedSameDatabase : public ::testing::TestWithParam<Backend> {};
+
+// Clearing the destination would delete the rows about to be read, keeping
+// its rows would double them: both are refused, however the source is opened.
+TEST_P(RefusedSameDatabase, ADatabaseImportedIntoItselfIsRefused)
+{
+    std::unique_ptr<TestDatabase> demo;
+    KRONIVO_MAKE_DATABASE(makeDatabase(GetParam(), demo, dbprep::DatabaseKind::Demo));
+    const QStringList before = dumpOf(demo->db());
+    for (const Database::OpenMode mode : {Database::OpenMode::MustExist, Database::OpenMode::ReadOnly}) {
+        for (const bool clearDestination : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (mode == Database::OpenMode::ReadOnly ? "read-only" : "writable")
+                                              << " source, destination " << (clearDestination ? "cleared" : "kept"));
+            Database source = Database::open(demo->connection(), mode);
+            ASSERT_TRUE(source.isOpen()) << source.errorString().toStdString();
+            const ImportRun run = runImport(source, demo->db(), clearDestination);
+            EXPECT_FALSE(run.ok);
+            EXPECT_FALSE(run.problems.isEmpty());
+            EXPECT_EQ(firstDifference(dumpOf(demo->db()), before).toStdString(), "");
+        }
+    }
+}
+
+KRONIVO_INSTANTIATE_BACKENDS(RefusedSameDatabase);
+
 class RefusedColumns : public ::testing::TestWithParam<Backend> {};
 
 // Each source table lacks one column its rows need: punches their device
@@ -125,6 +156,31 @@
 }
 
 KRONIVO_INSTANTIATE_BACKENDS(RefusedColumns);
+
+class RefusedDestination : public ::testing::TestWithParam<Backend> {};
+
+// Each imported table in turn is set aside under another name, and put back
+// before the rows are compared, so that its own rows are compared too.
+TEST_P(RefusedDestination, ADestinationWithoutATableTheSourceHasIsRefused)
+{
+    std::unique_ptr<TestDatabase> source, destination;
+    KRONIVO_MAKE_DATABASE(makeDatabase(GetParam(), source, dbprep::DatabaseKind::Demo));
+    KRONIVO_MAKE_DATABASE(makeDatabase(GetParam(), destination, dbprep::DatabaseKind::Initial));
+    const QStringList before = dumpOf(destination->db());
+    const QString aside = QStringLiteral("set_aside");
+    const SchemaCatalogue imported = importedTables();
+    for (const TableDef &table : imported.tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(renameTable(destination->db(), table.name, aside));
+        const ImportRun run = runImport(source->db(), destination->db());
+        ASSERT_NO_FATAL_FAILURE(renameTable(destination->db(), aside, table.name));
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.problems.isEmpty());
+        EXPECT_EQ(firstDifference(dumpOf(destination->db()), before).toStdString(), "");
+    }
+}
+
+KRONIVO_INSTANTIATE_BACKENDS(RefusedDestination);
 
 // Starts a second import of the same rows into the same destination, over
 // connections of its own, at the moment the first has counted its tables.
